The network watch promises that listeners are called on the UI thread, and it accepts several of them, but its tests check neither properly. Only one listener's calls are noted, and nothing looks at which thread they arrive on. We want coverage showing that two listeners both hear the network go and return, that a listener joining while the network is away hears it return, and that each noted call arrives on the UI thread. The fixture should also stop destroying its notes while the UI thread can still be writing to them, since that can make a passing test crash.

The fixture runs a `NetworkWatch` on a `ServingThread` that plays the UI thread, and `start()` registers one listener that appends each `usable` value to `heard_`. `wait_told` then blocks until the last value in `heard_` is the expected one. That is enough to follow one listener through a change of state, but the interface promises more. Listeners are called on the thread that created the watch, and `listen` can be called more than once. The tests should hold the watch to both of these.

The single `heard_` vector is what stands in the way of a second listener. Suppose a second listener also pushed into it, the default route went away, and only the first listener was called. `heard_` would then be `{false}`, its last element would equal `false`, and `wait_told(false)` would return true. The test would pass although one listener heard nothing, so the notes have to be kept per listener.

I key the notes by a name and make `heard_` a map from that name to the values heard. A small `listen(name)` helper in the fixture registers a listener that writes under its own name, and `start()` uses it for the listener it already had, now called "first". In the same situation, `heard_["first"]` is `{false}` and `heard_["second"]` is empty. `wait_told(false)` still succeeds at once, while `wait_told(false, "second")` waits out the `kLimit` of 10 seconds and returns false, which is the failure I want to see.

The name parameter of `wait_told` defaults to "first", so calls that pass only the expected state keep asking about the listener from `start()`. `calls()` likewise keeps counting that listener's calls alone, because it reads `heard_["first"]`. A separate recorder object per listener would also work, but it would need its own mutex and condition variable and would move most of the fixture's code for no extra coverage. One mutex and one condition variable are enough here, since `notify_all` wakes the waiting thread, which then looks only at the name it was given.

For the thread, the setup function given to `ServingThread` runs on the new thread, so it can store `std::this_thread::get_id()` in `ui_thread_` just before it calls `NetworkWatch::start()`. The `ServingThread` constructor returns only once setup has run, and `listen` is called after that, so the id is in place before any listener exists. The listener can therefore read it without taking the lock.

I compare the ids inside the listener itself instead of collecting them for a later assertion. If a call came in on the test's own thread, the present listener would push the value and say nothing. The new one fails an `EXPECT_EQ` at the moment of the wrong call and still records the value, so the waiting test does not also run into its time limit. It also means that every test which goes through `listen(name)` checks the thread, with no test of its own for that. Google Test supports expectations from other threads where pthreads are available, and this code is tied to Linux networking anyway.

The fixture also has a lifetime problem that more listeners would make worse. `mutex_`, `changed_` and `heard_` are declared after `ui_` and `subscription_`, and C++ destroys members in reverse order. The notes therefore go first, while the listener is still registered and the UI thread's loop is still running. If a routing message is dispatched in that window, the listener locks a destroyed mutex and pushes into a destroyed vector. The interface warns about a related case too, because a call already under way may finish after its subscription is dropped.

Declaring the notes ahead of `watch_` and `ui_` closes that window. The subscription is then dropped first, the serving thread ends next, and the notes go only after that. The alternative is to let each listener own its notes through a `std::shared_ptr`, which is what a listener with an independent lifetime should do. Here the fixture already owns the thread that makes the calls, so the declaration order is sufficient and simpler. Since the order now matters, a comment on the members says why.

The two new tests use only state changes that `TestNetwork` already offers. In the first, "second" joins right after `start()`, and both listeners must be told `false` after the route is removed and `true` after it is restored. In the second, "late" joins once the first listener has been told `false`, and both must then be told `true`. I do not assert that "late" hears nothing before the route is restored, nor do I fix the number of calls. GIO probably reports some route changes more than once, so the last value heard is the dependable thing to wait for.

Subscriptions held in a local variable are safe with this layout as well. They are dropped when the test body ends, and a call still in progress at that point touches only fixture members, which outlive the UI thread. The listeners capture `name` by value, so they do not depend on the string that was passed to `listen` either.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/serving_thread.h"
 #include "tests/support/system_bus.h"
@@ -21,42 +24,59 @@
 constexpr auto kLimit = 10s;
 
 // The watch on a thread of its own that plays the UI thread, noting what
-// its listener is told.
+// each listener is told and checking that it is told there.
 class NetworkWatchTest : public ::testing::Test {
  protected:
   void start() {
     ui_ = std::make_unique<ServingThread>(
-        "network watch", [this] { watch_ = NetworkWatch::start(); }, [this] { watch_.reset(); });
-    subscription_ = watch_->listen([this](bool usable) {
+        "network watch",
+        [this] {
+          ui_thread_ = std::this_thread::get_id();
+          watch_ = NetworkWatch::start();
+        },
+        [this] { watch_.reset(); });
+    subscription_ = listen("first");
+  }
+
+  // Adds a listener whose calls are noted under `name`.
+  NetworkWatch::Subscription listen(const std::string& name) {
+    return watch_->listen([this, name](bool usable) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "a listener ran off the UI thread";
       {
         std::lock_guard lock(mutex_);
-        heard_.push_back(usable);
+        heard_[name].push_back(usable);
       }
       changed_.notify_all();
     });
   }
 
-  // Waits until the listener has last been told `usable`.
-  bool wait_told(bool usable) {
+  // Waits until the listener called `name` has last been told `usable`.
+  bool wait_told(bool usable, const std::string& name = "first") {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLimit,
-                             [&] { return !heard_.empty() && heard_.back() == usable; });
+    return changed_.wait_for(lock, kLimit, [&] {
+      const std::vector<bool>& heard = heard_[name];
+      return !heard.empty() && heard.back() == usable;
+    });
   }
 
+  // How often the first listener has been called.
   std::size_t calls() {
     std::lock_guard lock(mutex_);
-    return heard_.size();
+    return heard_["first"].size();
   }
 
   // No NetworkManager on the system bus: GIO reads the kernel's routes.
   PrivateSystemBus system_bus_;
   TestNetwork network_;
+  // What the listeners use. Declared before ui_, so that the thread calling
+  // them has ended before these are destroyed.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<bool>> heard_;  // by the listener's name
+  std::thread::id ui_thread_;
   std::shared_ptr<NetworkWatch> watch_;
   std::unique_ptr<ServingThread> ui_;
   NetworkWatch::Subscription subscription_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> heard_;
 };
 
 TEST_F(NetworkWatchTest, FollowsTheDefaultRouteGoingAndComing) {
@@ -72,12 +92,35 @@
   EXPECT_TRUE(watch_->usable());
 }
 
+TEST_F(NetworkWatchTest, EveryListenerHearsTheNetworkGoAndReturn) {
+  start();
+  NetworkWatch::Subscription second = listen("second");
+
+  network_.remove_default_route();
+  EXPECT_TRUE(wait_told(false));
+  EXPECT_TRUE(wait_told(false, "second"));
+
+  network_.restore_default_route();
+  EXPECT_TRUE(wait_told(true));
+  EXPECT_TRUE(wait_told(true, "second"));
+}
+
 TEST_F(NetworkWatchTest, StartsUnusableWithoutADefaultRoute) {
   network_.remove_default_route();
   start();
   EXPECT_FALSE(watch_->usable());
   network_.restore_default_route();
   ASSERT_TRUE(wait_told(true));
+}
+
+TEST_F(NetworkWatchTest, AListenerAddedWhileTheNetworkIsAwayHearsItReturn) {
+  start();
+  network_.remove_default_route();
+  ASSERT_TRUE(wait_told(false));
+  NetworkWatch::Subscription late = listen("late");
+  network_.restore_default_route();
+  EXPECT_TRUE(wait_told(true));
+  EXPECT_TRUE(wait_told(true, "late"));
 }
 
 TEST_F(NetworkWatchTest, ADroppedSubscriptionHearsNoMore) {
